The store can look up a key's newest value directly in the device logs, optionally at or before a given timestamp, whatever its in-memory view holds. The store tests never ask for such a value, so a wrong bound, a wrong device or a lookup answered from the view would go unnoticed. Please cover it: after closing and reopening, across the logs of two devices when the view does not hold the key, in a log that also has damaged rows, and on a read-only store, including a value that store refused to write.

OAKStore offers two ways to read a key. propertyListValueForKey answers from the in-memory view, and syncedPropertyListValueForKey answers from the logs, with an optional timestamp as an inclusive upper bound. The checks I am extending rely on the first way and on whole-store queries such as mostRecentTimestampsByKey and changesSinceTimestamp. None of them would fail if the lookup in the logs returned the wrong row.

The reopening test already has the right material. It writes "single" to "title", saves, and then writes "final" to the same key. After reopening, the view can show only "final", so the present check on "title" says nothing about whether "single" can still be reached. To ask for it I need its timestamp, and the simplest source is mostRecentTimestampForKey, called right after that write and before "final" replaces it in the view. A wall-clock time taken between the writes would also lie between them, but it could not show that the bound is inclusive.

With that timestamp in firstTitle, the reopened store gets three questions. Without a bound the logs must give "final" with the timestamp that the first store held for "title". With the bound firstTitle they must give "single", carrying exactly firstTitle. With firstTitle - 1 they must give no value at all. The middle question fails if the comparison is strict, and the last one fails if the bound is ignored. Because these checks sit inside the loop over devices, they run both for the device that wrote the log and for one that never wrote.

That test has only one writer, so it cannot show that the lookup compares rows across logs or names the right device. I give this a test of its own. The devices "first" and "second" each write "title" through writeDeviceLog, with the values "older" and "newer". Timestamps in one process never repeat and always rise, so the row of "second" is the newer one. The unbounded lookup must return "newer" from "second", one microsecond below that row it must return "older" from "first", and below the older row nothing. A key that nobody wrote must give nothing either.

The reader in that test is a plain OAKStore and not an AllKeysStore. The base class keeps no keys of its own in the view after a load, so propertyListValueForKey gives an invalid variant for "title" while the logs still hold two rows for it. An AllKeysStore would hold "newer" in its view, and a lookup that wrongly consulted the view would then pass the unbounded check. I assert the missing view value first, so the test states its own premise.

The test with damaged rows writes rows straight into a log with timestamps that rise by one, which gives the tightest possible bound. For "plain", the unbounded lookup must give "second", and the same lookup with the returned timestamp minus one must land exactly on "first". I place this after the loop that counts messages, because texts is already collected by then and the lookup cannot disturb those counts. I leave out the keys whose newest row is damaged: whether this lookup falls back to an older row as loading does still has to be checked, and I do not want to fix an answer by guesswork.

The read-only test sets a value for "refused" and then waits for the queues. The logs must still give "value" from the device "writer" for "title", and nothing for "refused". This pins down that the refused write never becomes readable through the logs, and that the lookup works with an empty device identifier, with the writer's own and with an unknown one. The questions come after waitUntilFinished, so the refusal has already happened when they are asked.

Wherever a result is dereferenced I use ASSERT_TRUE on has_value first, so a missing value ends the test with a clear failure and not with undefined behaviour. No existing check changes, and the helpers keep their signatures. The expectations follow from the store's documented contract for this lookup, so they should hold for the store as it stands.

@@ -62,6 +62,8 @@
     store->closeDatabaseNow();
     // The value comes first and the key second.
     store->setPropertyListValue(QStringLiteral("single"), QStringLiteral("title"));
+    // Kept to ask the logs for this write after a later one has replaced it in the view.
+    const NBTimestamp firstTitle = store->mostRecentTimestampForKey(QStringLiteral("title"));
     ASSERT_TRUE(store->saveNow());
     QThread::msleep(600);
     store->setPropertyListValue(QStringLiteral("final"), QStringLiteral("title"));
@@ -92,6 +94,18 @@
         EXPECT_EQ(reopened->propertyListValueForKey(QStringLiteral("title")).toString(),
                   QStringLiteral("final"));
         EXPECT_EQ(reopened->mostRecentTimestampsByKey(), timestamps);
+        // The logs still give both writes: the later one without a bound, the earlier one up to and
+        // including its own timestamp, and nothing before that.
+        const auto latest = reopened->syncedPropertyListValueForKey(QStringLiteral("title"));
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->value.toString(), QStringLiteral("final"));
+        EXPECT_EQ(latest->timestamp, timestamps.value(QStringLiteral("title")));
+        const auto earlier = reopened->syncedPropertyListValueForKey(QStringLiteral("title"), firstTitle);
+        ASSERT_TRUE(earlier.has_value());
+        EXPECT_EQ(earlier->value.toString(), QStringLiteral("single"));
+        EXPECT_EQ(earlier->timestamp, firstTitle);
+        EXPECT_FALSE(
+            reopened->syncedPropertyListValueForKey(QStringLiteral("title"), firstTitle - 1).has_value());
         reopened->tearDownNow();
     }
     // One dictionary write shares one timestamp.
@@ -435,6 +449,30 @@
     store->tearDownNow();
 }
 
+TEST(OAKStore, SyncedValuesComeFromTheLogsOfAllDevicesWhateverTheViewHolds) {
+    NBTemporaryDirectory directory;
+    const QString package = packagePath(directory);
+    // Timestamps always rise within one process, so the row of "second" is the newer one.
+    writeDeviceLog(package, QStringLiteral("first"), QStringLiteral("title"), QStringLiteral("older"));
+    writeDeviceLog(package, QStringLiteral("second"), QStringLiteral("title"), QStringLiteral("newer"));
+    // The base store keeps no key of its own, so its view lacks "title" even after loading.
+    auto store = OAKStore::storeWithURL(QUrl::fromLocalFile(package), QStringLiteral("reader"));
+    store->loadNow();
+    EXPECT_FALSE(store->propertyListValueForKey(QStringLiteral("title")).isValid());
+    const auto newer = store->syncedPropertyListValueForKey(QStringLiteral("title"));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->value.toString(), QStringLiteral("newer"));
+    EXPECT_EQ(newer->deviceIdentifier, QStringLiteral("second"));
+    const auto older = store->syncedPropertyListValueForKey(QStringLiteral("title"), newer->timestamp - 1);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->value.toString(), QStringLiteral("older"));
+    EXPECT_EQ(older->deviceIdentifier, QStringLiteral("first"));
+    EXPECT_FALSE(
+        store->syncedPropertyListValueForKey(QStringLiteral("title"), older->timestamp - 1).has_value());
+    EXPECT_FALSE(store->syncedPropertyListValueForKey(QStringLiteral("absent")).has_value());
+    store->tearDownNow();
+}
+
 TEST(OAKStore, DamagedForeignLogsAreServedAroundNeverWrittenAndReadAgainOnceWhole) {
     // Each damage meets a store loaded before it came and one loaded after.
     struct Damage {
@@ -606,6 +644,14 @@
                                 "Unexpected nil value for 'key' column:"}) {
         EXPECT_EQ(texts.filter(QString::fromUtf8(message)).size(), 1) << message;
     }
+    // The two rows of "plain" are one microsecond apart, so a bound just below the newer one must
+    // land exactly on the older one.
+    const auto second = store->syncedPropertyListValueForKey(QStringLiteral("plain"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value.toString(), QStringLiteral("second"));
+    const auto first = store->syncedPropertyListValueForKey(QStringLiteral("plain"), second->timestamp - 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value.toString(), QStringLiteral("first"));
     store->tearDownNow();
 }
 
@@ -658,6 +704,12 @@
         store->setPropertyListValue(qint64(1), QStringLiteral("refused"));
         EXPECT_FALSE(store->writeBlobData(QByteArray("x"), QStringLiteral("blob")));
         store->waitUntilFinished();
+        // The logs give the writer's value and hold nothing of the refused one.
+        const auto synced = store->syncedPropertyListValueForKey(QStringLiteral("title"));
+        ASSERT_TRUE(synced.has_value());
+        EXPECT_EQ(synced->value.toString(), QStringLiteral("value"));
+        EXPECT_EQ(synced->deviceIdentifier, QStringLiteral("writer"));
+        EXPECT_FALSE(store->syncedPropertyListValueForKey(QStringLiteral("refused")).has_value());
         store->tearDownNow();
     }
     auto missing =
